The screensaver's mouse tests would still pass if each move were measured from the previous pointer position, so that a slow drift never ended the screen. Cover a drift made of small steps, and check that the remembered position stays the first one, negative coordinates included.

The test for negative coordinates sends the pointer to (-3, -2), then to (1, 2), and expects no posted message. It then sends the pointer to (-40, -2) and expects exactly one. These checks establish signed arithmetic, but they do not establish the reference point. Measured from the first position, the last move covers 37 pixels in x; measured from the previous position it covers 41. Both are large, so the test passes either way. The program's header describes `SAVER_Mouse` as the first mouse position seen, and a saver that let it follow the pointer would ignore a user who moves the mouse slowly.

The direct way to separate the two behaviours is a drift in steps of 4 pixels, a distance the present test already tolerates on each axis. I send y = 200, 196, 192 and 188 with x fixed at 300. With a reference that follows the pointer, each step measures 4 and no message is ever posted. With the first position as the reference, the distances are 4, 8 and 12, and the saver should ask to close by the last step.

I call `SAVER_WndProc` directly, as the neighbouring test does, because frames and rendering add nothing to this question. The exact tolerance is not something I want to fix here. The distance of 8 may or may not count as a real move, and a second message may follow the first. Therefore the new test requires silence after the 4-pixel step and at least one `PostMessageA` call after the drift, without a count.

Checking `SAVER_Mouse` itself makes a failure easier to read than a missing message does. In the negative case it should still be (-3, -2) after the move to (1, 2), which also catches a coordinate stored without its sign, such as 65533 for -3. In the drift case it should still be (300, 200) at the end. `SAVER_MouseSeen` should be 0 before the first move and non-zero after it, which confirms that the drift starts from a fresh state.

@@ -123,9 +123,27 @@
     HWND w = WINSTUB_Window();
     SAVER_WndProc(w, WM_MOUSEMOVE, 0, At(-3, -2));
     SAVER_WndProc(w, WM_MOUSEMOVE, 0, At(1, 2));
+    EXPECT_EQ(SAVER_Mouse.x, -3);
+    EXPECT_EQ(SAVER_Mouse.y, -2);
     EXPECT_TRUE(WINSTUB_Calls("PostMessageA").empty());
     SAVER_WndProc(w, WM_MOUSEMOVE, 0, At(-40, -2));
     EXPECT_EQ(WINSTUB_Calls("PostMessageA").size(), 1u);
+}
+
+// Moves are measured from the first position, not from the last one: a slow
+// drift, each step no more than jitter, ends it too.
+TEST_F(Saver, ASlowDriftAddsUpToARealMove) {
+    HWND w = WINSTUB_Window();
+    EXPECT_EQ(SAVER_MouseSeen, 0);
+    SAVER_WndProc(w, WM_MOUSEMOVE, 0, At(300, 200));
+    EXPECT_NE(SAVER_MouseSeen, 0);
+    SAVER_WndProc(w, WM_MOUSEMOVE, 0, At(300, 196));
+    EXPECT_TRUE(WINSTUB_Calls("PostMessageA").empty());
+    SAVER_WndProc(w, WM_MOUSEMOVE, 0, At(300, 192));
+    SAVER_WndProc(w, WM_MOUSEMOVE, 0, At(300, 188));
+    EXPECT_FALSE(WINSTUB_Calls("PostMessageA").empty());
+    EXPECT_EQ(SAVER_Mouse.x, 300);
+    EXPECT_EQ(SAVER_Mouse.y, 200);
 }
 
 // What the fake scene paints into frame n (its last row stays as allocated: zeros).
